The statistics panel shows figures that people want in a report or a spreadsheet, but its rows can be neither selected nor focused, so the figures have to be typed out by hand. Offer a context menu on the panel that copies the selected object's row, the whole document's row, or both. The column titles should come first, and the text should paste into a spreadsheet with one figure per cell, even when an object's name holds a tab or a line break. While no object is selected, the choices that include the object's row should be unavailable.

The panel is a read-only table. Its constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`, which suits a strip of figures under a list, but it also means that a user can neither mark a row nor press a copy key in it. The constructor then connects the tree's `ObjectSelected` signal to `Refresh` and calls `Refresh` once, and it offers no command of its own. The mean or the span of an object can therefore leave the panel only by being retyped, and retyping figures is how mistakes get into reports.

I do not want to solve this by making the rows selectable. A selection here would compete with the tree, whose choice already decides what the first row shows, and keyboard focus would add a tab stop that does nothing else. A context menu needs neither selection nor focus. Qt builds one from a widget's own actions under `Qt::ActionsContextMenu`, so I need no event override, and the class declaration stays as it is. I also leave out a shortcut: a copy key on a panel that never takes focus would be either dead or in the way of the tree's own copy command.

There are three commands: the object's row, the document's row, and both rows. They differ only in the first and last row they take, so one local lambda in the constructor creates each `QAction` from a text and those two numbers. The actions have to exist before the constructor's call to `Refresh`, because `Refresh` is going to enable and disable them. Creating them just ahead of the `connect` call guarantees that. `Refresh` finds them through `actions()`, by position, and a small enum names the positions so that the order is written down once next to the code that relies on it.

The text comes from the items themselves rather than from the statistics. What the user copies is then exactly what the panel shows, with the same rounding and the same unit, and nothing has to be summed again. `ObjectStatisticsText` already produces a text of an object's figures, but it puts one figure on a line, for a tooltip or a printed block. That is the wrong shape for a table in which the object and the document should sit one under the other.

Each copy starts with the header line, because eleven bare figures mean little once they are pasted elsewhere. There are twelve columns, so every line has eleven tabs and ends with a line feed. The last column is the unit, and it travels with its row. This matters because the object and the document may be shown in different units, and a reader of the pasted table has to be able to tell. An empty cell still gets its tab, so an object without measures keeps its columns aligned.

The label in the first column is the one text that the program does not control. It is the object's name, converted by `Cp1252ToUtf8`, and that conversion keeps control characters. A name such as "Joint", a tab, "A" would otherwise add a twelfth tab to its line and push every figure one cell to the right, and a line break would split the row in two. I replace each control character with a space, so that name is copied as "Joint A". Only the copied text changes in this way, and the name in the panel and in the document stays as it is.

Without a valid object, `Refresh` writes "No object selected" into the first row and calls `ShowRow` with a null pointer. Copying that row would give a sentence and no figures, so the object command and the command for both rows are disabled then, while the document command stays available. The condition must be the one that `Refresh` already uses, including the comparison with `objects.size()`, since an index beyond the end counts as no selection too. I give that condition a name and use it for both purposes, so the row and the menu cannot disagree.

Take an object "Joint A" with three tests, two of them measured and one an error. Today a right click on its row gives no command from the panel, and the clipboard keeps what it held. Afterwards the object command puts two lines on the clipboard: one starting with "Statistics", "Tests", "Measured", "Errors", and one starting with "Joint A" and then, presumably, "3", "2", "1", all separated by tabs. With the selection gone, the same command is greyed out, and the document command still gives its two lines.

A test can trigger the actions directly and compare the clipboard with the item texts. It should pin down the number of lines for each command, the eleven tabs per line for a name that contains a tab, and the enabled state of all three commands with and without a selected object. A copy replaces whatever the clipboard held, including an object copied in the tree, as any copy does.

@@ -8,8 +8,46 @@
 #include "qx50/ui/qx50_document.h"
 #include "qx50/ui/qx50_tree_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The copy commands of the context menu, by their position in the panel's actions().
+enum CopyCommand { CopyObject, CopyDocument, CopyBoth };
+
+// A cell's text with its control characters made spaces: an object's name may hold a tab or a
+// line break, which would shift the figures after it into other cells.
+QString CellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The header and the rows from first to last as they are shown, one line each with a tab between
+// the cells, as spreadsheets take a table.
+QString TableText(const QTreeWidget &table, int first, int last)
+{
+    const auto line = [&table](const QTreeWidgetItem &item) -> QString {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << CellText(item.text(c));
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(*table.headerItem());
+    for (int row = first; row <= last; ++row)
+        text += line(*table.topLevelItem(row));
+    return text;
+}
+
+} // namespace
 
 // The panel holds exactly two rows, the selected object and the whole document. It fills them at
 // once and again each time the tree reports a selection.
@@ -24,6 +62,8 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus, the context menu is the way to copy the figures.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // There are twelve columns: the row's label, then the eleven figures that ShowRow writes into
     // columns 1 to 11.
     setHeaderLabels({tr("Statistics"), tr("Tests"), tr("Measured"), tr("Errors"),
@@ -47,6 +87,17 @@
     // plus a margin of 4 pixels.
     setFixedHeight(header()->sizeHint().height() + 2 * sizeHintForRow(0) + 2 * frameWidth() +
                    style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 4);
+    // Added in the order of CopyCommand, and before the first Refresh, which enables them.
+    const auto addCopyCommand = [this](const QString &text, int first, int last) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, first, last] {
+            QGuiApplication::clipboard()->setText(TableText(*this, first, last));
+        });
+        addAction(action);
+    };
+    addCopyCommand(tr("Copy Object Statistics"), 0, 0);
+    addCopyCommand(tr("Copy Document Statistics"), 1, 1);
+    addCopyCommand(tr("Copy Both"), 0, 1);
     connect(tree, &CQX50TreeView::ObjectSelected, this, &CQX50StatsPanel::Refresh);
     Refresh();
 }
@@ -70,7 +121,8 @@
     const std::optional<std::size_t> object = m_tree->SelectedObject();
     // The index is checked against the document's current size, so a selection the document no
     // longer has shows as none.
-    if (object && *object < objects.size()) {
+    const bool hasObject = object && *object < objects.size();
+    if (hasObject) {
         const ObjectStats stats = SummariseObject(objects[*object]);
         topLevelItem(0)->setText(0,
                                  QString::fromStdString(Cp1252ToUtf8(objects[*object].GetName())));
@@ -79,6 +131,9 @@
         topLevelItem(0)->setText(0, tr("No object selected"));
         ShowRow(0, nullptr);
     }
+    // Without an object the first row has no figures to copy.
+    actions().at(CopyObject)->setEnabled(hasObject);
+    actions().at(CopyBoth)->setEnabled(hasObject);
     // The whole-document row is summed again on every refresh, even when only the selection
     // changed.
     const ObjectStats whole = SummariseObjects(objects);
